CMovieReader::ReadAudio refuses any AVI movie whose sound is not stored as plain PCM, although ReadWavFile already accepts the same A-law, mu-law or ADPCM sound from a WAV file. Movies with such sound should be readable too. Sound that FFmpeg decodes to 8, 16 or 32-bit integer samples should come back as interleaved little-endian PCM. A damaged stretch must not pull later sound out of step with the picture where its length can be told. Plain PCM sound must come back exactly as today, and floating-point sound stays refused with the present message.

ReadWholeAudio builds its format from the stream's codecpar and takes the sample width from PcmBitsOf. That function knows four codecs, unsigned 8-bit and little-endian signed 16, 24 and 32-bit PCM, and answers 0 for everything else. A width of 0 fails IsSupported, so the function returns "The movie's sound is not uncompressed PCM." before it reads a packet. Past that check, it appends packet bytes to the samples exactly as they are stored, so there is no place where a compressed packet could be turned into samples.

This is narrower than the rest of the program. ReadWavFile is documented to return A-law, mu-law and ADPCM sound with the decoder's 8, 16 or 32 bits, and to refuse floating-point sound. The saving code asks HasAudio and then calls ReadAudio, so a movie with ADPCM sound probably announces sound that then cannot be fetched. I want the movie reader to follow the rule that already holds for WAV files.

I keep the direct copy for the four codecs in PcmBitsOf. Sending them through a decoder as well would leave a single path, but 24-bit samples would then come out of FFmpeg as 32-bit ones, because it has no packed 24-bit sample format. Callers would get a different format for files that work today. So PcmBitsOf keeps its meaning as the list of codecs taken as stored, and a result of 0 now leads to a decoder instead of straight to the refusal.

The new work has its own state: a codec context, a frame, the expected sample format and the growing samples. I cannot give CMovieReader new members without touching its header, and the state is only needed during one call. A local class in the anonymous namespace, CSoundCollector, therefore fits best. ReadWholeAudio keeps choosing the stream, seeking and reading packets, and hands each packet of the chosen stream to the collector. The decoder is freed when the function returns, and the video decoder is not involved.

Opening a decoder takes the same three steps as in OpenMovie: allocate the context, copy the parameters, open the codec. I move them into OpenDecoder and use it for both streams. The only delicate point is the allocation failure, which OpenMovie reports as "Out of memory." today. OpenDecoder throws std::bad_alloc for it, and the callers of OpenMovie and ReadWholeAudio already turn that exception into the same message through OutOfMemory.

The output format comes from the opened decoder: its sample rate, its channel count and the width of its sample format. IntegerBitsOf maps the unsigned 8-bit, signed 16-bit and signed 32-bit formats to 8, 16 and 32, whether they are packed or planar, and gives 0 for the others. Floating-point sound and codecs without a decoder therefore still fail IsSupported and get the present message. Converting floating point to integers would mean choosing a target width and a clipping rule, and ReadWavFile declines that as well.

Take mono mu-law sound at 8000 Hz with a packet of 1000 bytes. Today PcmBitsOf returns 0 and the call fails. Under the new code the decoder gives 16-bit samples, the format becomes 8000 Hz, one channel and 16 bits, and the packet becomes 1000 samples, which is 2000 bytes. Plain 16-bit stereo is unaffected: 1003 stored bytes are still cut to 1000, since the trim to whole blocks moves into Finish unchanged.

Some ADPCM decoders return one plane per channel, whereas CPcmAudio holds interleaved samples. For planar formats AppendFrame copies one sample from each plane in turn. A stereo 16-bit frame of 505 samples becomes 2020 bytes, left and right alternating. I read the planes through extended_data, because data holds only eight pointers and a stream may have more channels. Decoded samples are in the host's byte order and the result is promised as little-endian, so a static_assert states that assumption.

Empty packets need care. The present loop inserts zero bytes for them, which is harmless. A decoder, however, treats a packet without data as the end of the stream and would refuse everything sent after it. Add therefore returns early when packet.size is 0, which leaves the PCM result as it is and keeps the decoder running.

Damaged packets are the other difficult case. If I only skipped one, all later sound would move forward and drift away from the picture. If I failed the whole call, one bad block would cost the entire sound track. Instead I ask av_get_audio_frame_duration how many samples the packet should hold and fill what is missing with silence. A mono 16-bit block of 505 samples that cannot be decoded becomes 1010 zero bytes. For 8-bit sound the filler is 0x80, because those samples are unsigned. I avoid packet.duration here, since it is counted in the stream's time base and can round a single block down to nothing.

The fill counts from the size before the packet, so blocks that decode before the bad one are kept and only the remainder is silent. When FFmpeg cannot tell the length it returns 0 and nothing is filled, as happens for a last ADPCM block that is cut short at the end of the file. Nothing follows such a block, so no later sound can drift.

The limit of kMaxAudioBytes has to apply to the delivered samples and not to the stored bytes, because ADPCM grows to roughly four times its size. HasRoomFor is asked before each append, including silence, and gives the same "The movie's sound is too long." message at the same boundary as today. A frame whose format, rate or channel count differs from the opened one is refused, because a single CPcmAudio cannot describe both parts.

The packet must be released before any early return, as the present code does explicitly for the size failure. I store the result of Add, call av_packet_unref, and only then look at the result, so one release covers every outcome. At the end of the file Finish sends a null packet to collect samples that the decoder still holds, and it assigns the caller's audio only on success. The sentence in MovieReader.h that speaks of uncompressed PCM becomes narrower than the behaviour and deserves a follow-up.

Tests should pin the plain PCM result byte for byte, including the 24-bit width. A mu-law movie should give 16 bits and twice the stored byte count, and a stereo ADPCM movie with different content per channel should show correct interleaving. A movie with one spoiled ADPCM block should keep its total length, and floating-point sound should still return the existing message and leave the caller's audio alone. A frame read after such a sound read is also worth checking, since positionKnown is still cleared before the seek.

@@ -5,10 +5,12 @@
  * MustSeekFor decides between seeking back to a key frame and decoding on; DecodeUntil then feeds
  * packets to the decoder until the wanted frame appears, and StoreFrame converts it to bottom-up
  * RGBA. ReadAudio rereads the file from its start and marks the video position as lost, so the
- * next frame read seeks.
+ * next frame read seeks. CSoundCollector gathers the sound: plain PCM as stored, other sound
+ * through a decoder of its own, which lives only as long as the call.
  */
 #include "platform/movie/MovieReader.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,19 +21,21 @@
 extern "C"
 {
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace
 {
 
-// Sound larger than this is taken for a damaged file.
+// Sound larger than this, counted as the samples handed out and not as the bytes stored, is taken
+// for a damaged file.
 constexpr std::size_t kMaxAudioBytes = std::size_t(1) << 30;
 
 // Within the image limits every frame size computed from a stored depth fits an int.
 static_assert(kMaxImagePixels * (kMaxStoredBitsPerPixel / 8) + 3LL * kMaxImageSide <= INT32_MAX);
 
-// Bits per sample for the uncompressed PCM codecs the reader takes; 0 for any other codec,
-// compressed ones included.
+// Bits per sample for the uncompressed PCM codecs the reader takes as stored; 0 for any other
+// codec, whose sound has to go through a decoder.
 int PcmBitsOf(AVCodecID id)
 {
     switch (id)
@@ -43,6 +47,214 @@
     default: return 0;
     }
 }
+
+// Bits per sample of the integer formats a decoder can give, interleaved or with one plane a
+// channel; 0 for floating-point, 64-bit and unknown formats.
+int IntegerBitsOf(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format))
+    {
+    case AV_SAMPLE_FMT_U8: return 8;
+    case AV_SAMPLE_FMT_S16: return 16;
+    case AV_SAMPLE_FMT_S32: return 32;
+    default: return 0;
+    }
+}
+
+// Opens codec for a stream with these parameters; an AVERROR code on failure. Throws
+// std::bad_alloc when there is no memory for the decoder.
+int OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters, CCodecContextPtr& decoder)
+{
+    decoder.reset(avcodec_alloc_context3(codec));
+    if (!decoder)
+        throw std::bad_alloc();
+    // The stream's parameters (sizes, formats, extradata) go into the decoder before it is opened.
+    const int result = avcodec_parameters_to_context(decoder.get(), parameters);
+    return result < 0 ? result : avcodec_open2(decoder.get(), codec, nullptr);
+}
+
+// Decoders give samples in the machine's byte order, while CPcmAudio holds little-endian ones.
+static_assert(std::endian::native == std::endian::little);
+
+// Gathers the sound of one audio stream, packet by packet, as interleaved samples. The codecs of
+// PcmBitsOf are copied as stored; any other codec is decoded and comes in the decoder's integer
+// format. A method that returns false leaves the reason in Failure().
+class CSoundCollector
+{
+public:
+    bool Open(const AVCodecParameters& parameters)
+    {
+        m_audio.format = {parameters.sample_rate, parameters.ch_layout.nb_channels,
+                          PcmBitsOf(parameters.codec_id)};
+        if (m_audio.format.bitsPerSample == 0 && !OpenSoundDecoder(parameters))
+            return false;
+        if (!m_audio.format.IsSupported())
+            return Fail("The movie's sound is not uncompressed PCM.");
+        return true;
+    }
+
+    bool Add(const AVPacket& packet)
+    {
+        // An empty packet holds no sound, and a decoder would take it for the end of the stream.
+        if (packet.size <= 0)
+            return true;
+        if (!m_decoder)
+            return AppendBytes(packet.data, std::size_t(packet.size));
+
+        const std::size_t start = m_audio.samples.size();
+        const int sent = avcodec_send_packet(m_decoder.get(), &packet);
+        bool damaged = sent == AVERROR_INVALIDDATA;
+        if (sent < 0 && !damaged)
+            return FailDecoding(sent);
+        if (!ReceiveFrames(damaged))
+            return false;
+        if (!damaged)
+            return true;
+        // What a damaged packet should have given is filled with silence, so that the sound after
+        // it keeps its time. The length is 0 where FFmpeg cannot tell it.
+        const int expected = av_get_audio_frame_duration(m_decoder.get(), packet.size);
+        if (expected <= 0)
+            return true;
+        return FillWithSilence(start + std::size_t(expected) * std::size_t(m_audio.format.BlockAlign()));
+    }
+
+    // Call once, after the last packet; audio is replaced only on success.
+    bool Finish(CPcmAudio& audio)
+    {
+        if (m_decoder)
+        {
+            // The null packet makes the decoder give up the sound it still holds.
+            const int sent = avcodec_send_packet(m_decoder.get(), nullptr);
+            bool damaged = sent == AVERROR_INVALIDDATA;
+            if (sent < 0 && !damaged)
+                return FailDecoding(sent);
+            if (!ReceiveFrames(damaged))
+                return false;
+        }
+        // A trailing part sample is cut off: with 16-bit stereo, four bytes a block, 1003 bytes
+        // become 1000.
+        std::vector<std::uint8_t>& samples = m_audio.samples;
+        samples.resize(samples.size() - samples.size() % std::size_t(m_audio.format.BlockAlign()));
+        audio = std::move(m_audio);
+        return true;
+    }
+
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Always returns false, so that callers can return Fail(...).
+    bool Fail(const std::string& text)
+    {
+        m_failure = text;
+        return false;
+    }
+
+    bool FailDecoding(int code)
+    {
+        return Fail("The movie's sound cannot be decoded: " + FfmpegErrorText(code));
+    }
+
+    bool OpenSoundDecoder(const AVCodecParameters& parameters)
+    {
+        const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+        // Without a decoder the format keeps its 0 bits, which Open refuses.
+        if (codec == nullptr)
+            return true;
+        const int result = OpenDecoder(codec, &parameters, m_decoder);
+        if (result < 0)
+            return FailDecoding(result);
+        m_frame.reset(av_frame_alloc());
+        if (!m_frame)
+            throw std::bad_alloc();
+        m_sampleFormat = m_decoder->sample_fmt;
+        m_audio.format = {m_decoder->sample_rate, m_decoder->ch_layout.nb_channels,
+                          IntegerBitsOf(m_sampleFormat)};
+        return true;
+    }
+
+    // Takes every frame the decoder has ready. Sets damaged when some of the sound could not be
+    // decoded, and leaves it alone otherwise.
+    bool ReceiveFrames(bool& damaged)
+    {
+        for (;;)
+        {
+            const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+                return true;
+            if (received == AVERROR_INVALIDDATA)
+            {
+                damaged = true;
+                continue;
+            }
+            if (received < 0)
+                return FailDecoding(received);
+            if (!AppendFrame(*m_frame))
+                return false;
+        }
+    }
+
+    bool AppendFrame(const AVFrame& frame)
+    {
+        const CPcmFormat& format = m_audio.format;
+        // One CPcmAudio has one format, so sound that changes it cannot be handed out.
+        if (frame.format != m_sampleFormat || frame.sample_rate != format.sampleRate ||
+            frame.ch_layout.nb_channels != format.channels)
+            return Fail("The movie's sound changes its format midway.");
+        const std::size_t bytes = std::size_t(frame.nb_samples) * std::size_t(format.BlockAlign());
+        if (!av_sample_fmt_is_planar(m_sampleFormat))
+            return AppendBytes(frame.data[0], bytes);
+
+        if (!HasRoomFor(bytes))
+            return false;
+        const std::size_t start = m_audio.samples.size();
+        m_audio.samples.resize(start + bytes);
+        std::uint8_t* to = m_audio.samples.data() + start;
+        const std::size_t sampleBytes = std::size_t(format.bitsPerSample / 8);
+        // One sample of each plane in turn. extended_data also reaches the planes past the eighth.
+        for (int sample = 0; sample < frame.nb_samples; ++sample)
+        {
+            for (int channel = 0; channel < format.channels; ++channel)
+            {
+                std::memcpy(to, frame.extended_data[channel] + std::size_t(sample) * sampleBytes, sampleBytes);
+                to += sampleBytes;
+            }
+        }
+        return true;
+    }
+
+    bool AppendBytes(const std::uint8_t* data, std::size_t bytes)
+    {
+        if (!HasRoomFor(bytes))
+            return false;
+        m_audio.samples.insert(m_audio.samples.end(), data, data + bytes);
+        return true;
+    }
+
+    // Silence up to the byte position end; nothing when the samples already reach it.
+    bool FillWithSilence(std::size_t end)
+    {
+        if (end <= m_audio.samples.size())
+            return true;
+        if (!HasRoomFor(end - m_audio.samples.size()))
+            return false;
+        // 8-bit samples are unsigned, so their silence is the middle value.
+        m_audio.samples.resize(end, std::uint8_t(m_audio.format.bitsPerSample == 8 ? 0x80 : 0));
+        return true;
+    }
+
+    // Asked before anything is appended, so the samples never grow past 1 GiB.
+    bool HasRoomFor(std::size_t bytes)
+    {
+        return bytes <= kMaxAudioBytes - m_audio.samples.size() || Fail("The movie's sound is too long.");
+    }
+
+    CPcmAudio m_audio;
+    // Null for sound that is copied as stored.
+    CCodecContextPtr m_decoder;
+    CFramePtr m_frame;
+    AVSampleFormat m_sampleFormat = AV_SAMPLE_FMT_NONE;
+    std::string m_failure;
+};
 
 } // namespace
 
@@ -180,14 +392,7 @@
         return Fail("The movie holds no frames.");
     state->frameCount = int(frames);
 
-    state->decoder.reset(avcodec_alloc_context3(codec));
-    if (!state->decoder)
-        return Fail("Out of memory.");
-    // The stream's parameters (size, pixel format, extradata) go into the decoder before it is
-    // opened.
-    int result = avcodec_parameters_to_context(state->decoder.get(), parameters);
-    if (result >= 0)
-        result = avcodec_open2(state->decoder.get(), codec, nullptr);
+    const int result = OpenDecoder(codec, parameters, state->decoder);
     if (result < 0)
         return Fail("The movie's video cannot be decoded: " + FfmpegErrorText(result));
 
@@ -441,12 +646,10 @@
     const int streamIndex = av_find_best_stream(state.input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex < 0)
         return Fail("The movie has no sound.");
-    const AVCodecParameters* parameters = state.input->streams[streamIndex]->codecpar;
-    CPcmAudio read;
-    read.format = {parameters->sample_rate, parameters->ch_layout.nb_channels,
-                   PcmBitsOf(parameters->codec_id)};
-    if (!read.format.IsSupported())
-        return Fail("The movie's sound is not uncompressed PCM.");
+    // Sound that cannot be handed out is refused here, before the file is moved.
+    CSoundCollector sound;
+    if (!sound.Open(*state.input->streams[streamIndex]->codecpar))
+        return Fail(sound.Failure());
 
     // The video must find its place again afterwards.
     state.positionKnown = false;
@@ -462,25 +665,15 @@
             break;
         if (result < 0)
             return Fail("The movie's sound cannot be read: " + FfmpegErrorText(result));
-        const AVPacket& packet = *state.packet;
-        if (packet.stream_index == streamIndex)
-        {
-            // Checked before appending, so the buffer never grows past 1 GiB.
-            if (read.samples.size() + std::size_t(packet.size) > kMaxAudioBytes)
-            {
-                // The packet is released on this early return too, so the next read starts with an
-                // empty packet.
-                av_packet_unref(state.packet.get());
-                return Fail("The movie's sound is too long.");
-            }
-            read.samples.insert(read.samples.end(), packet.data, packet.data + packet.size);
-        }
+        const bool taken = state.packet->stream_index != streamIndex || sound.Add(*state.packet);
+        // The packet is released before a failure returns too, so the next read starts with an
+        // empty packet.
         av_packet_unref(state.packet.get());
-    }
-    // A trailing part sample is cut off: with 16-bit stereo, four bytes a block, 1003 bytes become
-    // 1000.
-    read.samples.resize(read.samples.size() - read.samples.size() % std::size_t(read.format.BlockAlign()));
+        if (!taken)
+            return Fail(sound.Failure());
+    }
     // The caller's audio is replaced only on success; a failure leaves it as it was.
-    audio = std::move(read);
+    if (!sound.Finish(audio))
+        return Fail(sound.Failure());
     return true;
 }
